A text document saved as UTF-16 is unreadable in the viewer. Its two-byte units are taken as single characters, so letters alternate with NULs, line ends come out as extra lines, and a unit that contains the byte 1A ends the document early. We want a document that opens with a UTF-16 byte order mark, in either byte order, to load as the text it holds. The mark should not show, lines should end where the text ends them, characters should be stored as for UTF-8 documents, and tabs should become spaces. Documents without such a mark must load as before.

The loading reads a document strictly byte by byte. `at_end` peeks at one byte with `getc`, and `read_line` compares each byte with LF, Ctrl-Z and CR, then keeps it as one character. That suits CP437 and UTF-8, because in both of them those three values only ever stand for themselves. In UTF-16 they can be either half of a two-byte unit, so the comparisons hit bytes that are not line ends at all.

Take a little-endian file that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Today the first line gets the six bytes FF FE 48 00 69 00 and ends at 0D. The byte after the CR is 00, not LF, so it is put back and becomes a second line of length 1, which the 0A ends. The last 00 makes a third line. One line of two characters has become three lines, two of which hold only a NUL.

Some documents lose their content as well. The Cyrillic letter U+041A is stored as 1A 04 in little-endian order. `read_line` sees 1A, which is `CTRL_Z`, puts it back and ends the line, and then `at_end` reports the end of the document. A file that starts FF FE 1A 04 therefore loads as one line holding FF FE, and whatever follows that letter is never read. A reader gets no hint that text is missing.

The byte order mark gives a clear signal to act on. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. I do not want to guess UTF-16 from the pattern of NULs in an unmarked file, because a wrong guess would spoil a CP437 document that loads correctly today. An unmarked UTF-16 file therefore keeps its present treatment.

The mark has a small cost that I accept. In CP437, FE is a small square and FF is a blank, so a DOS text could in theory begin with that pair and would now be taken for UTF-16. That is a very unlikely opening, whereas editors that save UTF-16 commonly write the mark. A UTF-32 little-endian file also starts with FF FE and would be read as UTF-16 with NULs between its characters; it is not readable today either.

One way to do this is to let `read_line` handle wide characters and call `cp437_for` itself. That would need a second path for keeping characters, next to the one that already goes through `utf8` into `converted`. I prefer to translate at the source: a UTF-16 document is handed on as the UTF-8 bytes of its characters. LF, CR and Ctrl-Z are then single bytes again, and no byte of a longer sequence can be mistaken for them, since those bytes are all 80 or above.

The source therefore has to be more than a `FILE*`. `document_source` holds the stream, the byte order found at the start, and a small stack of bytes that are ready to be read. `next_byte` takes from that stack first, then falls back to `getc` for a byte document or decodes one more UTF-16 character. `put_back` takes over the role of `ungetc` and, like it, ignores EOF.

Keeping the put-back bytes in our own stack also solves a portability problem. To recognise the mark I must read two bytes, and if the second one does not match, both have to be returned. The C library guarantees only one byte of `ungetc`, and seeking is impossible on a pipe. Four places are enough: a UTF-8 character has at most four bytes, and `next_byte` decodes another one only when the stack is empty, so a peek returns a byte to the place it has just left.

Characters above U+FFFF arrive as two units. The pair D83D DE00 gives U+1F600, which is handed on as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the UTF-8 handed on stays well formed. When a high surrogate is followed by something other than a low one, that next unit is a character in its own right, or the start of a pair, so `held_unit` keeps it for the next decoding instead of dropping it.

With the new lines, the "Hi" file gives one line of length 2: the mark is consumed, the two letters are single bytes, and CR followed by LF ends the line. The file FF FE 1A 04 gives the unit 041A, which goes on as D0 9A. That is a two-byte character, so `stored_utf8` becomes true and the line is stored in its CP437 form, with whatever stand-in `cp437_for` has for the letter. A real U+001A still ends the document.

Tabs need a decision of their own. A UTF-16 document with CR LF ends and only ASCII characters sets neither `lone_lf` nor `stored_utf8`, so it would keep its tabs as characters, like a DOS document in CP437. Such a file is certainly not CP437, and adding a single accented letter to it would switch the treatment. I therefore expand tabs for UTF-16 documents in general, by adding the byte order to that condition.

Failures at the end of the stream also have to stay correct. An odd last byte is not a unit, so `next_unit` returns EOF and the byte is left out. If a read fails in the middle of a unit, the same EOF ends the line, and the existing `ferror` check discards that line because the flag is on the stream itself. A file that holds only the mark loads as an empty document instead of one line with two odd characters.

The pipe limit keeps its meaning for byte documents. For UTF-16 it counts the UTF-8 bytes handed on, and I say so in the comment on `read_line`. The command line opens a stream and hands it over, so a pipe must work without rewinding, and it does, since the mark is examined in `load_lines` as part of the only pass. `load_lines` also keeps its signature, so the test that calls it with its own stream still compiles.

Tests should load the "Hi" bytes in both byte orders and expect one line of length 2 with those letters. Others should check that text after U+041A is still loaded, that a lone CR and a lone LF each end a line, that an ASCII document with a tab and CR LF ends gets spaces, and that an odd last byte is ignored. A final pair should start with FF or FE but not form a mark, and confirm that both opening bytes are still stored, in order.

@@ -29,33 +29,107 @@
 std::FILE* handed_over = nullptr;
 char handed_over_path[sizeof viewer_state.document_path];
 
+enum class byte_order { none, little, big };
+
+// The document as the loading reads it: its own bytes, or, when a UTF-16 byte order mark
+// opens it, the UTF-8 bytes of its characters.
+struct document_source {
+    std::FILE* stream = nullptr;
+    byte_order utf16 = byte_order::none;
+    int held_unit = EOF;           // a UTF-16 unit read ahead, or EOF
+    unsigned char ready[4] = {};   // bytes to give before the stream is read, the next one last
+    int ready_count = 0;
+};
+
+// Makes byte the next one of the source; EOF is ignored, as ungetc does.
+void put_back(document_source& source, int byte) {
+    if (byte != EOF) source.ready[source.ready_count++] = static_cast<unsigned char>(byte);
+}
+
+// The next UTF-16 unit, or EOF. An odd last byte is not a unit and is left out.
+int next_unit(document_source& source) {
+    if (source.held_unit != EOF) return std::exchange(source.held_unit, EOF);
+    int first = std::getc(source.stream);
+    int second = first == EOF ? EOF : std::getc(source.stream);
+    if (second == EOF) return EOF;
+    return source.utf16 == byte_order::big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Makes the UTF-8 bytes of the next UTF-16 character ready; none at the end. A surrogate
+// without its partner reads as U+FFFD.
+void decode_utf16(document_source& source) {
+    int code = next_unit(source);
+    if (code == EOF) return;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        int low = code < 0xDC00 ? next_unit(source) : EOF;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            source.held_unit = low;
+            code = 0xFFFD;
+        }
+    }
+    constexpr int LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = 0; i < following; ++i) {
+        put_back(source, 0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    put_back(source, LEAD_BITS[following] | code);
+}
+
+int next_byte(document_source& source) {
+    if (source.ready_count == 0) {
+        if (source.utf16 == byte_order::none) return std::getc(source.stream);
+        decode_utf16(source);
+    }
+    return source.ready_count == 0 ? EOF : source.ready[--source.ready_count];
+}
+
+// Starts reading f: a UTF-16 byte order mark is taken out, any other first bytes are kept.
+document_source source_of(std::FILE* f) {
+    document_source source;
+    source.stream = f;
+    int first = std::getc(f);
+    int second = first == 0xFF || first == 0xFE ? std::getc(f) : EOF;
+    if (first == 0xFF && second == 0xFE) {
+        source.utf16 = byte_order::little;
+    } else if (first == 0xFE && second == 0xFF) {
+        source.utf16 = byte_order::big;
+    } else {
+        put_back(source, second);
+        put_back(source, first);
+    }
+    return source;
+}
+
 // At the end when nothing is left or the next character is a Ctrl-Z.
-bool at_end(std::FILE* f) {
-    int c = std::getc(f);
-    if (c == EOF) return true;
-    std::ungetc(c, f);
-    return c == CTRL_Z;
+bool at_end(document_source& source) {
+    int c = next_byte(source);
+    put_back(source, c);
+    return c == EOF || c == CTRL_Z;
 }
 
 // Reads one line into text, keeping its first LINE_WIDTH characters; returns the length kept.
 // The line also goes through utf8 into converted. A line ends at CR, CR LF or a LF alone
-// (then lone_lf is set); a Ctrl-Z ends it and stays unread, so that the stream is then at its
-// end. cut is set when the line reached limit bytes without an end.
-int read_line(std::FILE* f, unsigned char* text, utf8_reader& utf8, converted_line& converted,
-              long limit, bool& cut, bool& lone_lf) {
+// (then lone_lf is set); a Ctrl-Z ends it and stays unread, so that the source is then at its
+// end. cut is set when the line reached limit bytes (of its UTF-8 form in a UTF-16 document)
+// without an end.
+int read_line(document_source& source, unsigned char* text, utf8_reader& utf8,
+              converted_line& converted, long limit, bool& cut, bool& lone_lf) {
     int length = 0;
     long taken = 0;
     while (true) {
-        int c = std::getc(f);
+        int c = next_byte(source);
         if (c == '\n') lone_lf = true;
         if (c == EOF || c == '\n') break;
         if (c == CTRL_Z) {
-            std::ungetc(c, f);
+            put_back(source, c);
             break;
         }
         if (c == '\r') {
-            int next = std::getc(f);
-            if (next != '\n' && next != EOF) std::ungetc(next, f);
+            int next = next_byte(source);
+            if (next != '\n') put_back(source, next);
             break;
         }
         if (length < LINE_WIDTH) text[length++] = static_cast<unsigned char>(c);
@@ -98,13 +172,14 @@
 void load_lines(std::FILE* f) {
     viewer_state.line_count = 0;
     long limit = is_pipe(f) ? PIPE_LINE_LIMIT : -1;
+    document_source source = source_of(f);
     utf8_reader utf8;
     bool cut = false, lone_lf = false;
-    while (!cut && !at_end(f)) {
+    while (!cut && !at_end(source)) {
         if (viewer_state.line_count == MAX_LINES) break;
         unsigned char text[LINE_WIDTH];
         converted_line converted;
-        int length = read_line(f, text, utf8, converted, limit, cut, lone_lf);
+        int length = read_line(source, text, utf8, converted, limit, cut, lone_lf);
         // A line cut short by a failing read is not a line of the document.
         if (std::ferror(f)) break;
         line_block* block = new (std::nothrow) line_block[1];
@@ -120,15 +195,16 @@
     }
     // Valid UTF-8 with a character of two bytes or more is stored in CP437. CP437 text with
     // box drawing or accented letters is in practice never valid UTF-8, and plain ASCII
-    // reads the same either way.
+    // reads the same either way. A UTF-16 document was read as UTF-8 and is stored alike.
     bool stored_utf8 = utf8.valid && utf8.multibyte;
     if (stored_utf8) {
         for (std::uint16_t n = 1; n <= viewer_state.line_count; ++n)
             std::memcpy(*viewer_state.lines[n], converted_lines[n], LINE_BLOCK_SIZE);
     }
-    // A Linux document (a LF alone ends a line, or it is UTF-8) has its tabs as spaces. A DOS
-    // document, CR or CR LF ends in CP437, keeps them as the character they are.
-    if (lone_lf || stored_utf8) {
+    // A Linux document (a LF alone ends a line, or it is UTF-8) has its tabs as spaces, and so
+    // has a UTF-16 one. A DOS document, CR or CR LF ends in CP437, keeps them as the character
+    // they are.
+    if (lone_lf || stored_utf8 || source.utf16 != byte_order::none) {
         for (std::uint16_t n = 1; n <= viewer_state.line_count; ++n)
             expand_tabs(*viewer_state.lines[n]);
     }
